The demo script tests switch SDL_AUDIODRIVER to the dummy driver and afterwards always clear it, so a value set before the run is lost to whatever runs later in the same process. After each of these tests the variable should be as it was beforehand, whether set, empty or absent.

SetUp in DemoScriptsTest sets SDL_AUDIODRIVER to "dummy" with the overwrite flag, so any earlier value is replaced. TearDown then calls unsetenv without regard to what was there. The working folder is treated differently: startFolder remembers it and TearDown goes back to it. The audio driver has no such memory, so the fixture only cleans up correctly when the variable was absent to begin with.

Suppose the test program starts with SDL_AUDIODRIVER=pulseaudio. Under the present lines, the variable reads "dummy" during the first test and is missing after it, so any later code in the process that opens audio lets SDL choose a driver by itself. With the new lines, startAudioDriver holds "pulseaudio" and TearDown sets it again. If the variable starts out absent, startAudioDriver is empty and TearDown still calls unsetenv, which is the same result as now.

I follow the startFolder pattern: a const member whose initialiser reads the state when the fixture is constructed, which GoogleTest does before it calls SetUp. Passing 0 as the overwrite flag to setenv would also preserve an existing value, but then the tests would play through the user's real driver instead of silently. Leaving "dummy" in place afterwards would merely exchange one leak for another. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

An empty value needs care, since a variable set to "" is not the same as an absent one. That is why the member is a std::optional and not a plain string compared with "". The sound player opens its device on the first sound, which happens while a test body runs, so the dummy driver is still in force at that point. A check of this behaviour should cover the three starting states: a named driver, an empty value and no variable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A copy of the environment variable's value, or nothing when it is not set; an empty value
+// counts as set.
+std::optional<std::string> EnvironmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 class DemoScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +39,10 @@
     void TearDown() override
     {
         std::filesystem::current_path(startFolder);
-        unsetenv("SDL_AUDIODRIVER");
+        if (startAudioDriver)
+            setenv("SDL_AUDIODRIVER", startAudioDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
     }
 
     // An entity running the script, with a model that has the demo character's animations.
@@ -63,7 +75,9 @@
     }
     glm::vec3 PositionOf(EntityHandle e) { return scene.get<TransformComponent>(e).position; }
 
+    // What SetUp changes, as it was before; TearDown puts both back.
     const std::filesystem::path startFolder = std::filesystem::current_path();
+    const std::optional<std::string> startAudioDriver = EnvironmentVariable("SDL_AUDIODRIVER");
     Scene scene;
     ScriptEngine engine;
     std::set<int> held; // GLFW keys
